Optimization breaks off every attachment to the database before it finds out whether the database file can be moved. If the program may not open the file, or may not write to its directory, the clients lose their connections for a run that cannot succeed. A file that is missing or cannot be opened is also retried for about three seconds and then logged as busy with another application, which sends the administrator after the wrong cause.

Such a run should be refused before the shutdown when the obstacle can already be seen. A failure found after the shutdown should be logged with its real reason, and only a file that is in use should be waited for.

Begin checks that the server is local and then goes straight to SetDatabaseState with TShutdownMode::Full. Only after that does it try to lock target_ and rename it to aside_. The server process and this process can have different rights: the server may be able to shut down a database whose file this program cannot open, or whose directory it cannot change. In that case the clients are disconnected, the rename never happens, and the database is brought back online with nothing gained.

The second weakness is in the waiting loop. It asks only whether lock.Held() is true. Any other outcome counts as a file that the engine has not released yet, so the loop sleeps 50 milliseconds and tries again until waited reaches 3000. It then always reports "файл занят другим приложением". ExclusiveFileLock distinguishes more than that: Missing, NotAFile, InUse and Failed, the last with a system error code. Of these, only InUse is what the comment above the loop describes, namely an engine that lets go a moment after it has answered.

Take /srv/data/shop.fdb, running under a server, with permissions that stop this process from opening it. Today the connections are closed, the lock is tried with waited at 0, 50 and so on up to 3000, and the log blames another application. With the new lines, MoveObstacle gets the status Failed before the shutdown, and Begin logs "Невозможно переименовать файл базы данных" with the system's reason, such as "Permission denied". It returns false without having called SetDatabaseState, so no client notices anything.

The directory matters as much as the file, because RenameNoReplace has to change it. MoveObstacle therefore also asks IsWritableDirectory. It keeps the trailing delimiter when it cuts the directory out of the path, so "/shop.fdb" gives "/" and not an empty string, which IsWritableDirectory takes as the current directory. A bare file name has no delimiter, find_last_of returns npos, and adding 1 wraps to 0, so the result is the empty string that is wanted there. The backslash and the colon count as delimiters only on Windows, since elsewhere they are ordinary characters in a file name. The reason given is the standard permission_denied text, which is less specific than the rename's own error on, say, a read-only volume, but it comes before anyone is disconnected.

I deliberately let Missing through the early check. The engine probably has its own error for a database that does not exist, and that message should still reach the log through the existing catch. The name may also be one that the server resolves itself, such as an alias. For an alias "shop" the shutdown can succeed although no such file exists here. Today that ends in the full wait and the "busy" text. With the new lines the first lock attempt ends the loop with "файл не найден", and the existing failure branch brings the database online again at once.

InUse is no obstacle before the shutdown either: it is the normal state of a database with attached clients, and the shutdown exists to end it. I considered testing IsWritableFile instead of trying the lock, but a file that is readable and not writable might still be lockable, and the rename depends on the directory. Using the same lock as the loop means the early check refuses only what the loop would refuse as well. The price is that an unused file is locked for a moment before the shutdown. A client attaching at exactly that moment could be turned away, but the shutdown would break it off right afterwards.

The refusal now comes from two places in Begin, so the log line moves into a small member, LogNotRenamed, and its wording stays the same for both. LockFailure turns a status into text and keeps the existing "busy" wording for InUse, which is still reported once the wait runs out.

Tests should pin down three cases. With a directory that is not writable, OptimizeBase returns false, the log has the rename line but not the one about closed connections, and an existing attachment keeps working; this needs an account other than root. A file that another holder keeps locked should still be waited for and reported as busy. A name that the server knows but that is no file here should fail promptly as not found, with the database online afterwards.

@@ -37,6 +37,41 @@
 }
 
 namespace {
+
+using TLockStatus = platform::ExclusiveFileLock::Status;
+
+#ifdef _WIN32
+constexpr const char* kPathDelimiters = "/\\:";
+#else
+constexpr const char* kPathDelimiters = "/";
+#endif
+
+// Why the file could not be locked.
+std::string LockFailure(const platform::ExclusiveFileLock& lock) {
+    switch (lock.GetStatus()) {
+        case TLockStatus::Missing:
+            return "файл не найден";
+        case TLockStatus::NotAFile:
+            return "это не обычный файл";
+        case TLockStatus::Failed:
+            return lock.Error().message();
+        default:
+            return "файл занят другим приложением";
+    }
+}
+
+// What is sure to keep this process from renaming the file, "" when nothing
+// is. A file in use is no obstacle yet, and a missing one is left to the
+// engine, which may know the name as an alias.
+std::string MoveObstacle(const std::string& file) {
+    const platform::ExclusiveFileLock lock(file);
+    const TLockStatus status = lock.GetStatus();
+    if (status == TLockStatus::Missing) return {};
+    if (status == TLockStatus::NotAFile || status == TLockStatus::Failed) return LockFailure(lock);
+    const std::string dir = file.substr(0, file.find_last_of(kPathDelimiters) + 1);
+    if (platform::IsWritableDirectory(dir)) return {};
+    return std::make_error_code(std::errc::permission_denied).message();
+}
 
 // Keeps every other client away from the database for the whole run, so that
 // nothing committed after the backup began can be lost with the old file: the
@@ -56,6 +91,11 @@
         const std::string server = EffectiveServerSetting(dm_.Setting().Server);
         if (!IsLocalServerSetting(server)) {
             Tdm::AddLog(NotThisMachine(TServerRoute::Server(server)), log_);
+            return false;
+        }
+        // Checked first, so that no client is disconnected for nothing.
+        if (const std::string obstacle = MoveObstacle(target_); !obstacle.empty()) {
+            LogNotRenamed(obstacle);
             return false;
         }
         try {
@@ -77,16 +117,15 @@
                     failure = e.message();
                 break;
             }
-            if (waited >= 3000) {
-                failure = "файл занят другим приложением";
+            // Waiting helps only against another holder of the file.
+            if (lock.GetStatus() != TLockStatus::InUse || waited >= 3000) {
+                failure = LockFailure(lock);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!failure.empty()) {
-            Tdm::AddLog("Невозможно переименовать файл базы данных " + Quoted(target_) + ": " +
-                            failure,
-                        log_);
+            LogNotRenamed(failure);
             aside_.clear();
             BringOnline(target_);
             return false;
@@ -127,6 +166,11 @@
     }
 
 private:
+    void LogNotRenamed(const std::string& reason) {
+        Tdm::AddLog(
+            "Невозможно переименовать файл базы данных " + Quoted(target_) + ": " + reason, log_);
+    }
+
     bool BringOnline(const std::string& file) {
         try {
             dm_.SetDatabaseState(file, TShutdownMode::Normal);
